The recording tests barely look inside the GIF they get. The paused-recording test counts frames through the recorder, then checks only the file's size, signature and last byte, so a file that lost its frames would still pass. The comparison with the runner's file cannot show a fault that both files share.

Check that a recorded file holds exactly the expected frames, in the display's size and at the chosen frame rate. Also cover stopping a recording partway through a run, between two due frames: the file should end with the current pass's frame and stay unchanged while the run goes on.

The paused test ends with three checks on the file: at least 128 bytes, a `GIF89a` signature and a final `;`. The comment above them says the file holds those frames, one after another, each led by its graphic control extension. Nothing checks that claim. The frame numbers compared just before come from values captured during the run, not from the bytes that reached the disk.

A concrete file shows the gap. Take the 13 + 96 + 19 header bytes that the comment names and append a semicolon, which gives 129 bytes and no frame at all. The size check accepts it, the signature matches and the last byte is right. If the recorder counts 21 frames and loses them on the way to the file, the present lines accept the result.

The runner comparison is much stronger, because it demands byte equality with `runner.gif`. It still has a blind spot: the desktop and the runner share the encoder, so a wrong delay or a missing frame that comes from the shared part appears in both files and the comparison holds. The other check there, more than 1000 bytes, says nothing about how many frames there are. An independent count closes that gap without weakening the equality.

I want to read the file as a viewer does, block by block. Searching for the bytes of a graphic control extension would be shorter, but compressed picture data can contain any byte sequence, so such a count could be wrong by chance. Walking the structure avoids that: `ReadGif` skips the global colour table by its announced size, steps over the sub-blocks of extensions and images by their length bytes, and notes each image descriptor with the delay that precedes it. No picture has to be decompressed, so the walker stays small and needs no library.

The walker has to survive a damaged file, since that is when it matters. A read past the end yields 0, which ends a chain of sub-blocks and is neither an extension nor an image, so the loop stops and `whole` stays false. `whole` is true only when the trailer is reached and is also the last byte. For an image with no graphic control extension before it, the delay is -1, which makes the timing check fail instead of reusing the previous frame's delay.

`ExpectFrames` holds the expectations that the tests share. The picture size must equal `LastRun.dispW` by `LastRun.dispH`, the first frame must cover the whole picture, and later frames must lie inside it, because the encoder writes only the rectangle that changed. The frame count is an `ASSERT_EQ`, so the loop never indexes beyond what was read. The size comes from `LastRun`, so the function is called after the run has ended, and its comment says so.

For timing I compare the running sum of delays, not each delay alone. The encoder's header promises that frame k, counted from 0, is shown until (k + 1) * 100 / fps hundredths of a second, rounded to the nearest hundredth. At 25 frames a second every delay is 4, and at 20 it is 5. At 30 the sums for the first four frames are 3, 7, 10 and 13, so the delays are 3, 4, 3 and 3. The sum catches a rate that drifts, while a fixed delay per frame would be a wrong expectation at 30. None of the three rates produces an exact half, so the rounding direction at a tie does not matter.

In the runner test a frame is due after every 7th pass, and the last pass has a frame of its own. That makes the count the pass count divided by 7 and rounded up, written as `(passes + 6) / 7`. A run of 83 passes has 11 multiples of 7 and a final frame for pass 83, so the file should hold 12 frames and last 60 hundredths of a second at 20 frames a second. The formula also holds when the pass count is a multiple of 7, because the last pass then already has its frame.

In the paused test the file must hold `framesBeforeStop` frames. The existing expectation puts that at `passesBeforeStop - 3`, with a frame after every pass outside the pause. The current pass therefore already has its frame when `Stop` is called, and stopping adds none. If the recording is stopped at pass 24, the file holds 21 frames and lasts 84 hundredths of a second, and the header-only file described above now fails because it has 0 frames.

Stopping partway through a run deserves its own case. With a frame after every pass, the paused test cannot show that `Stop` adds the frame of a pass that was not due. The new test records every 7th pass at 30 frames a second and stops once the pass count is at least 20 and not a multiple of 7. Stopped at pass 23, the recorder has 3 frames, for passes 7, 14 and 21, and the file must hold 4. Choosing 30 also brings in the uneven delays.

That test then lets the run make at least 14 more passes before it presses Stop. This is long enough for two more frames to fall due if the recorder were still attached. The bytes read right after `Stop` must equal the bytes read after the run has ended, and `Recording()` must already be false when `Stop` returns. The wait for a pass that is not a multiple of 7 and the stop happen in the same poll: `RunSteps` goes straight on to the next step when one reports that it is done. No pass can come between the two.

The existing checks all stay as they are, including the signature and trailer checks that the walker partly repeats, since they give a plainer message when the file is badly wrong. The comment in the paused test gains the fact that the three steps left no frame, and the opening comment mentions the new case and the frame check. The includes gain `<cmath>` for `llround`, `<cstddef>`, `<iterator>` for `std::ssize` and `<vector>`. The program itself needs no change.

@@ -1,14 +1,20 @@
 // Recording the display as an animated GIF on Qt Widgets under the offscreen
 // platform: the file of a seeded run is the headless runner's --gif of the
 // same run and --every, byte for byte, and the run computes the same bits;
-// passes made while paused give no frame; the corner and the menu say that
-// a recording goes on.
+// passes made while paused give no frame; a recording stopped during a run
+// ends with the current pass's frame; the files hold exactly the frames
+// taken, at their frame rate; the corner and the menu say that a recording
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/record_animation.h"
@@ -37,6 +43,68 @@
 };
 
 long long Pass() { return ActiveRun() != nullptr ? ActiveRun()->passCount : -1; }
+
+struct GifFrame {
+  long long left, top, width, height;
+  long long delay;  // hundredths of a second; -1: no graphic control extension
+};
+struct GifContents {
+  long long width = 0, height = 0;
+  std::vector<GifFrame> frames;
+  bool whole = false;  // read block by block up to a trailer that is the last byte
+};
+
+// Walks the file's blocks, without decoding the pictures. Past the end every
+// byte reads as 0, which ends the walk.
+GifContents ReadGif(const std::string& gif) {
+  const auto byte = [&](long long i) -> long long {
+    return i < std::ssize(gif) ? static_cast<unsigned char>(gif[static_cast<std::size_t>(i)]) : 0;
+  };
+  const auto word = [&](long long i) { return byte(i) + 256 * byte(i + 1); };
+  const auto tableBytes = [](long long packed) { return (packed & 0x80) != 0 ? 3LL << ((packed & 7) + 1) : 0LL; };
+  const auto afterSubBlocks = [&](long long i) {
+    while (byte(i) != 0) i += 1 + byte(i);
+    return i + 1;
+  };
+  GifContents contents{word(6), word(8), {}, false};
+  long long delay = -1;
+  long long at = 13 + tableBytes(byte(10));
+  for (;;) {
+    if (byte(at) == 0x21) {  // an extension; 0xF9: the graphic control
+      if (byte(at + 1) == 0xF9) delay = word(at + 4);
+      at = afterSubBlocks(at + 2);
+    } else if (byte(at) == 0x2C) {  // an image
+      contents.frames.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7), delay});
+      delay = -1;
+      at = afterSubBlocks(at + 11 + tableBytes(byte(at + 9)));
+    } else {
+      contents.whole = byte(at) == 0x3B && at + 1 == std::ssize(gif);
+      return contents;
+    }
+  }
+}
+
+// The file holds `frames` frames of the last run's display, shown at `fps`.
+// Call it after the run has ended.
+void ExpectFrames(const std::string& gif, long long frames, double fps) {
+  const GifContents contents = ReadGif(gif);
+  EXPECT_TRUE(contents.whole) << "the blocks do not lead to a trailer at the file's end";
+  EXPECT_EQ(contents.width, static_cast<long long>(LastRun.dispW));
+  EXPECT_EQ(contents.height, static_cast<long long>(LastRun.dispH));
+  ASSERT_EQ(std::ssize(contents.frames), frames);
+  long long shownUntil = 0;
+  for (long long k = 0; k < frames; ++k) {
+    const GifFrame& frame = contents.frames[static_cast<std::size_t>(k)];
+    if (k == 0) {
+      EXPECT_EQ(frame.width, contents.width);
+      EXPECT_EQ(frame.height, contents.height);
+    }
+    EXPECT_LE(frame.left + frame.width, contents.width) << "frame " << k;
+    EXPECT_LE(frame.top + frame.height, contents.height) << "frame " << k;
+    shownUntil += frame.delay;
+    EXPECT_EQ(shownUntil, std::llround(static_cast<double>(k + 1) * 100 / fps)) << "frame " << k;
+  }
+}
 
 TEST_F(Record, TheFileIsTheRunnersGifOfTheSameRunAndTheRunComputesTheSameBits) {
   platform::SeedRandom(5489);
@@ -69,6 +137,7 @@
   ASSERT_EQ(runner.status, 0) << runner.err;
   const std::string gif = ReadFile(recorded);
   EXPECT_GT(gif.size(), 1000u);
+  ExpectFrames(gif, (passes + 6) / 7, 20);  // every 7th pass's, and the last pass's own
   EXPECT_TRUE(gif == ReadFile(dir / "runner.gif")) << "the recorded animation differs from the runner's";
 
   const nlohmann::json batch = nlohmann::json::parse(ReadFile(dir / "dump.json"));
@@ -117,12 +186,47 @@
   EXPECT_EQ(framesAfterSteps, framesWhenPaused);
   EXPECT_EQ(framesBeforeStop, passesBeforeStop - 3);
   // The file holds those frames: the header's 13 + 96 + 19 bytes, then one
-  // frame after another, each led by its graphic control extension.
+  // frame after another, each led by its graphic control extension. The three
+  // steps left none.
   const std::string gif = ReadFile(recorded);
   ASSERT_GE(gif.size(), 128u);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   EXPECT_EQ(gif.back(), ';');
+  ExpectFrames(gif, framesBeforeStop, 25);
   EXPECT_FALSE(desktop::record::Recording());
+}
+
+TEST_F(Record, StoppedBetweenTwoFramesTheFileEndsWithTheCurrentPassAndTheRunGoesOn) {
+  platform::SetFieldText(Form1.Tstars, "30");
+  Schedule().SetRate(200, platform::MonotonicSeconds());
+  const TempDir dir;
+  const fs::path recorded = dir / "stopped.gif";
+  QString error;
+  // At 30 frames a second the delays are uneven: 100 / 30 is not whole.
+  ASSERT_TRUE(desktop::record::Start(QString::fromStdString(recorded.string()), {7, 30}, &error))
+      << error.toStdString();
+  long long stoppedAt = -1, framesBeforeStop = -1;
+  bool stopped = false;
+  std::string written;
+  RunSteps({[] { return Pass() >= 20 && Pass() % 7 != 0; },
+            [&] {
+              stoppedAt = Pass();
+              framesBeforeStop = desktop::record::Frames();
+              stopped = desktop::record::Stop(&error);
+              EXPECT_FALSE(desktop::record::Recording());
+              written = ReadFile(recorded);
+              return true;
+            },
+            // Long enough for two more frames to fall due.
+            [&] { return Pass() >= stoppedAt + 14; },
+            [] {
+              PressStop();
+              return true;
+            }});
+  ASSERT_TRUE(stopped) << error.toStdString();
+  EXPECT_EQ(framesBeforeStop, stoppedAt / 7);
+  ExpectFrames(written, stoppedAt / 7 + 1, 30);
+  EXPECT_TRUE(ReadFile(recorded) == written) << "the file changed after the recording was stopped";
 }
 
 }  // namespace
